The benchmarks for the material list, the material choice and the diffusion columns each measure only one size: 25 materials for the list and the choice, 12 layers for the columns. One timing cannot show how much of it is fixed cost and how much comes from each further entry, so a regression is hard to place. We want these three measured at a few smaller sizes as well, with the size in the reported name. The existing benchmark names and workloads must stay, so that earlier figures remain comparable. The choice should also report its number of entries.

Three benchmarks are tied to one size each. bench_material_list_of_25 and bench_choice_of_25 both take their input from catalogue_of_25, which writes 25 into the group record and loops to 25. bench_diffusion_columns collects layers until j reaches KALO::kLayers, which its comment gives as 12. Each of them therefore yields a single time for a single amount of work.

One time mixes two kinds of cost. Every call of the choice reads the catalogue and draws the mask whatever the length of the list, and the columns open the catalogue before the first value is drawn. The rest grows with the entries or layers. If the choice gets slower, the present figure does not say whether the mask or the list entries are responsible. A few more sizes of the same work give a slope and an intercept, which is enough to tell the two apart.

The size has to become a parameter in two places: in the catalogue builder and in the benchmark bodies. catalogue_of_25 becomes catalogue_of with a count. The count goes into the group record and into the loop bound, and these two must agree, because the group record announces how many consecutive lines are its children. Line 1 of the text can stay as it is: it names one group on line 2 and the default path 2, 0, 0, 3, and the first material is on line 3 for any count from 1 upwards.

A concrete case shows the effect. Today the second record is always "25   3Baustoffe" and 25 material lines follow, so the text has 27 lines. With a count of 8, fmt_line gives " 8   3" for the same layout, the record reads " 8   3Baustoffe", and the text has 10 lines. With a count of 25 the result is byte for byte what the present function returns, so the existing benchmarks get the same input as before.

The list benchmark needs the count once more, in its call of cat.list. That call passes 25 as a literal, and with a shorter catalogue it would ask for lines beyond the end. The reader answers such a list with an error, and the benchmark would then be skipped with "the list cannot be read". Passing count there keeps the request and the catalogue in step, and the entries counter follows by itself because it is taken from items.size().

For the registration I could put Arg calls directly on the existing benchmarks. Google Benchmark appends the argument to the name, so bench_choice_of_25 would turn into bench_choice_of_25/25, and any comparison with earlier figures by name would break. I prefer to move each body into a function that takes the size. The old names stay as thin benchmarks with their old size, and a second benchmark beside each one reads state.range(0). The measured loop is then the same code for both, so the points can be compared directly.

I also consider asking the library for a complexity fit. Its linear model has one coefficient and no constant term, while the point here is that a constant part exists. The fit would spread the catalogue and mask work over the entries and report a misleading number. Plain times at several sizes are more honest, and whoever reads them can draw the line.

For the materials I choose 2, 8 and 16, with 25 from the existing benchmark as the upper end. The catalogue reader accepts at most 25 entries in a list of materials, so there is nothing to measure above that. I leave out a group of one material on purpose: the choice treats such a family specially and shows the material without letting the user edit the field. Its time would describe another path through the code and would not belong on the same line.

For the columns I choose 1, 4 and 8 layers below the full table. The walk over the built catalogue stops when j reaches the requested number, and j is then passed to Kwpkat as the row count, so a smaller request draws fewer rows. With 4 layers, two values a layer make 8 values drawn, where the present benchmark draws 24 for 12 layers. A single layer causes no trouble here, since the columns are drawn row by row and one row is simply the shortest table.

Running the bodies several times in one process is probably safe. A ChoiceBench is constructed at the start of the choice body and of the columns body and destroyed at its end, so a run with few layers should not inherit material codes or a layer count from a longer run. The library already calls a benchmark function repeatedly while it looks for a suitable iteration count, so this construction has to be repeatable today as well.

The choice currently reports no counter, while the list reports entries and the columns report layers. With several sizes in the output it helps to have the same column for the choice, so I set entries to count after its loop. This also appears for bench_choice_of_25, where it reads 25. It is set outside the timed loop and does not affect the measurement. The comments that speak of 25 materials and of 24 values have to become general at the shared bodies, and the summary at the top should mention the smaller sizes.

The benchmarks carry their own checks, and these remain. A list that cannot be read still marks the run as skipped, and so does a choice that does not end with kln1w1_cancelled. What has to be confirmed is that all the new sizes run without a skip, that entries shows 2, 8 and 16 for both the list and the choice, and that layers shows 1, 4 and 8. The three old names should still be there with 25, 25 and 12.

@@ -4,7 +4,9 @@
 // (the lookups of the diffusion columns); the material choice opened on a
 // list of 25 materials and left with Escape, and the diffusion columns of
 // 12 catalogue layers drawn, both on a 640 x 350 screen through the
-// headless shell.
+// headless shell. The list of the made group, the choice and the drawn
+// columns run at smaller sizes too, so that the cost of an entry can be
+// told from the cost that every call has.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -113,11 +115,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A catalogue of one group of 25 materials, each with a density and λ.
-std::string catalogue_of_25() {
+// A catalogue of one group of count materials (1 to kKalochMaxList), each
+// with a density and λ: the group is line 2, its materials start at line 3.
+std::string catalogue_of(int32_t count) {
     std::string s = " 1   2   2   0   0   3\r\n";
-    s += fmt_line("(I2,I4)", 25, 3) + "Baustoffe\r\n";
-    for (int32_t i = 1; i <= 25; ++i) {
+    s += fmt_line("(I2,I4)", count, 3) + "Baustoffe\r\n";
+    for (int32_t i = 1; i <= count; ++i) {
         std::string text(95, ' ');
         const std::string density = "(" + std::to_string(400 + 100 * i) + ")";
         text.replace(12, density.size(), density);
@@ -182,31 +185,43 @@
     bool ok_ = false;
 };
 
-// The catalogue's part of a visit of the material field on the group of 25:
-// the path checked, the list read, every entry's shown text made.
-void bench_material_list_of_25(benchmark::State& state) {
-    Kaloch cat;
-    if (Kaloch::from_bytes(catalogue_of_25(), cat) != 0) {
+// The catalogue's part of a visit of the material field on a group of count
+// materials: the path checked, the list read, every entry's shown text made.
+void material_list_of(benchmark::State& state, int32_t count) {
+    Kaloch cat;
+    if (Kaloch::from_bytes(catalogue_of(count), cat) != 0) {
         state.SkipWithError("the catalogue cannot be read");
         return;
     }
     const KalochPath path{2, 0, 0, 3};
     std::vector<KalochItem> items;
     for (auto _ : state) {
-        if (cat.check(path) != 0 || cat.list(3, 25, KalochKind::materials, items) != 0)
+        if (cat.check(path) != 0 || cat.list(3, count, KalochKind::materials, items) != 0)
             state.SkipWithError("the list cannot be read");
         for (KalochItem& it : items) it.shown = kaloch_material_shown(it.text, "Rohdichte: ", "Lambda [W/mK]: ");
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["entries"] = static_cast<double>(items.size());
 }
+
+// The longest list a catalogue may have.
+void bench_material_list_of_25(benchmark::State& state) {
+    material_list_of(state, 25);
+}
 BENCHMARK(bench_material_list_of_25)->Unit(benchmark::kMicrosecond);
 
-// The choice on a layer of the 25-material group: the catalogue read, the
-// mask drawn, the four fields shown, the list of 25 opened at level 4 and
-// the choice left with Escape.
-void bench_choice_of_25(benchmark::State& state) {
-    ChoiceBench bench(catalogue_of_25());
+// Shorter lists; the argument is the number of materials.
+void bench_material_list_by_size(benchmark::State& state) {
+    material_list_of(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(bench_material_list_by_size)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The choice on a layer of a group of count materials: the catalogue read,
+// the mask drawn, the four fields shown, the list of the materials opened
+// at level 4 and the choice left with Escape. (A group of one material has
+// no list to open: count is at least 2.)
+void choice_of(benchmark::State& state, int32_t count) {
+    ChoiceBench bench(catalogue_of(count));
     if (!bench.ok()) {
         state.SkipWithError("the screen or the mask file is missing");
         return;
@@ -220,13 +235,25 @@
         Kln1w1(c, layer, code);
         if (code != kln1w1_cancelled) state.SkipWithError("the choice did not end with Escape");
     }
+    state.counters["entries"] = static_cast<double>(count);
+}
+
+// The choice on the longest list.
+void bench_choice_of_25(benchmark::State& state) {
+    choice_of(state, 25);
 }
 BENCHMARK(bench_choice_of_25)->Unit(benchmark::kMicrosecond);
 
-// The diffusion columns of 12 catalogue layers of the built catalogue,
-// each refreshed from its material line: the catalogue opened, 24 values
-// drawn.
-void bench_diffusion_columns(benchmark::State& state) {
+// The choice on shorter lists; the argument is the number of materials.
+void bench_choice_by_size(benchmark::State& state) {
+    choice_of(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(bench_choice_by_size)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The diffusion columns of the first catalogue layers of the built
+// catalogue (layers: at most KALO::kLayers), each refreshed from its
+// material line: the catalogue opened, two values a layer drawn.
+void diffusion_columns_of(benchmark::State& state, int32_t layers) {
     ChoiceBench bench(slurp(kBuilt));
     Kaloch cat;
     if (!bench.ok() || Kaloch::open_file(kBuilt, cat) != 0) {
@@ -241,12 +268,23 @@
         Text<25> text;
         kaloch_take(p, m, kalo.material_code(1, j), text, kalo.layer_value(1, j, KALO::kLvLambda), kalo.vapour(1, j, 1),
                     kalo.vapour(1, j, 2));
-        return j < KALO::kLayers;
+        return j < layers;
     });
     kalo.layer_count(1) = j;
     for (auto _ : state) Kwpkat(1, j, 2, 8);
     state.counters["layers"] = static_cast<double>(j);
 }
+
+// The full layer table: 12 layers, 24 values.
+void bench_diffusion_columns(benchmark::State& state) {
+    diffusion_columns_of(state, KALO::kLayers);
+}
 BENCHMARK(bench_diffusion_columns)->Unit(benchmark::kMicrosecond);
 
+// Shorter tables; the argument is the number of layers.
+void bench_diffusion_columns_by_size(benchmark::State& state) {
+    diffusion_columns_of(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(bench_diffusion_columns_by_size)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
